The save tests mostly check the returned bool, the message and the files on disk. They rarely check the outcome that a save reports, so a wrong status or error number would go unnoticed. Sets of saves are tested for a failed write and a successful commit, but not for a commit that fails after the files are written, nor with a target that is written over in place. Please pin down the reported status and error for successful, failed and permission-limited saves. Also check that a failed set commit restores its targets and names the save that failed.

A save hands back a `TSaveResult`, which holds a `Status` and an `Errno`, and `SaveFailureReason` turns that into words for the user. The shared helper `ExpectFailure` looks at none of this. It calls `SaveToFile`, expects false and compares `Message` with the failure text. That text contains the file name and no reason, so the reason for a failure is exactly the part that can go wrong without a test noticing.

A target in a folder that does not exist shows the gap. Today `dir / "missing/out.bmp"` passes as soon as `SaveToFile` returns false and the message is "Error:" plus the name plus "を作成できませんでした。". A result with `Errno` 0, or with `EACCES`, would pass just as well. Under the new checks the same target must give `TSaveStatus::Failed` with `ENOENT`, and `SaveFailureReason` must return some text.

I put these checks in one helper, `ExpectFailed`, which takes a result and the expected error number. `ExpectFailure` keeps its `SaveToFile` call and message check, then calls `Save` on the same name and passes the result to the helper. Replacing `SaveToFile` there would be shorter, but then these cases would lose their check of the bool. A second attempt costs little, because a failed save should leave the situation as it was.

The expected numbers follow from the operating system. A missing folder is `ENOENT`, a regular file used as a folder is `ENOTDIR`, and a loop of links is `ELOOP`. For a target that is itself a folder, the description of the save promises `EISDIR`. Some of these tests also compile on Windows, where I cannot assume the same number for each failure, so there the helper only requires that `Errno` is not 0.

The size limit test sets a soft limit of 64 * 1024 bytes and ignores `SIGXFSZ`, so a write past the limit should fail with `EFBIG`. I make the second attempt before the limit is restored, since afterwards it would simply succeed. The immutable file is different: the refusal may come from an access check or from the rename, and I am not sure that every kernel gives the same number for both. That test therefore asks for `Failed` and a non-zero `Errno`, without naming a number.

The test over special files already compares `Status` and `Errno` for each kind. What it lacks is `Saved()` and the reason. A refusal has `Errno` 0, so its words have to come from the status instead of from the system. Requiring a non-empty reason there catches a refusal that would reach the user without any explanation.

Success needs the same attention. I save the same composite twice, first as a new file and then over the existing one, and expect `Saved`, `Errno` 0 and an empty reason both times. `SaveFileSafely` gets a small test of its own: the parts {1, 2, 3} and {4, 5} must give a file of the bytes 1 to 5, and a missing folder must report `ENOENT` through that call as well.

The permission cases run in a child process that reports through its exit code. The child currently returns 0, 1 or 2, where 2 means a wrong message. I have it call `Save`, take `ok` from `Saved()`, and return 3 for a wrong status and 4 for a wrong error number. I do not save twice here, because the test goes on to compare inode numbers, and a second save might be given the inode that the first one freed. A refused save must give `EACCES`, and a folder that could not be flushed must give `NotFlushed` with a non-zero `Errno`.

The existing set test checks the contents of the targets but asks the saves themselves very little. Before the commit, each save should report `Failed` with `Errno` 0, which is the documented state until it is committed, along with `TargetIsNew` false and an empty `KeptOld`. After the commit each should report `Saved`. I also check that `Saves()` keeps the order in which they were added, because a caller matches outcomes to files by that order.

The larger gap is a commit that fails although every write succeeded. A missing folder cannot produce this, because `Write` already fails there. The failure has to arise between the last `Write` and `Commit`, so the test either removes the folder of one target or makes that target immutable at that moment. Removing the folder needs no special rights. The immutable case skips where the file system or the user's rights do not allow it, as the existing immutable test does.

I considered replacing the target with a folder before the commit, which would also need no rights. However, how the set treats an object that changed its kind in between is probably a matter of the order of its internal steps, and a test should not rest on that. With the folder gone, the new file can receive no name there by any route. With an immutable target, the old file can be neither renamed nor replaced.

Each way of failing runs with the spoiled save first and last in the set. Take `a.bmp` holding 3000 bytes of 0x5A, a `new.bmp` that does not exist yet, and `sub/b.bmp` as the spoiled target. After the failed commit `a.bmp` must hold those 3000 bytes with the same inode and mode 0640, and `new.bmp` must not exist. `Failed()` must name `sub/b.bmp`. Today no check would notice if `a.bmp` were left holding the new three bytes, or if a hidden file stayed behind.

Saves that write over their target cannot be undone, so the set promises to take them last. Seeing that needs a folder that takes no new file, and mode 0555 does not stop root, so these tests run in the unprivileged child as well. One test commits an in-place save together with an ordinary one and expects both to succeed, with the in-place target keeping its inode. The other adds the in-place save first and lets the second one fail, and the in-place target must then still hold its old bytes.

The child avoids calls that throw, because an exception there would unwind into a forked copy of the test runner. It uses the `std::error_code` form of `remove_all` and distinct return codes, so that a failure points to the step. The fixture restores mode 0755 on the closed folder in `TearDown`, since otherwise a run without root could not clean up. For the headers, I include `<cerrno>` for the error constants and `<span>`, which the tests use directly.

@@ -18,11 +18,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
 namespace {
 
 std::string Failure(const std::string& name) { return "Error:" + name + "を作成できませんでした。"; }
+
+// A save that failed says so, and why: error is the system's error number. Windows may
+// give another one, so there it is only checked that there is one.
+void ExpectFailed(const TSaveResult& result, [[maybe_unused]] int error) {
+  EXPECT_EQ(result.Status, TSaveStatus::Failed);
+  EXPECT_FALSE(result.Saved());
+#ifdef _WIN32
+  EXPECT_NE(result.Errno, 0);
+#else
+  EXPECT_EQ(result.Errno, error);
+#endif
+  EXPECT_NE(SaveFailureReason(result), "");
+}
+
+// A save whose new file is not in its target's place says so, and names no kept file.
+void ExpectNotPlaced(const TSafeSave& save) {
+  EXPECT_EQ(save.Result().Status, TSaveStatus::Failed) << save.Target();
+  EXPECT_FALSE(save.TargetIsNew()) << save.Target();
+  EXPECT_EQ(save.KeptOld(), "") << save.Target();
+}
 
 // A composite with recognisable pixels and colours.
 std::unique_ptr<T256BmpObject> Composite() {
@@ -114,6 +136,34 @@
   EXPECT_TRUE(again->Colors == bmp->Colors);
 }
 
+// What a save hands back when it succeeds, for a new file and over an existing one.
+TEST(SaveTest, ReportsASavedFile) {
+  TempDir dir;
+  const std::string name = dir / "out.bmp";
+  auto bmp = Composite();
+  for (const char* target : {"new", "existing"}) {
+    const TSaveResult result = bmp->Save(name);
+    EXPECT_EQ(result.Status, TSaveStatus::Saved) << target;
+    EXPECT_TRUE(result.Saved()) << target;
+    EXPECT_EQ(result.Errno, 0) << target;
+    EXPECT_EQ(SaveFailureReason(result), "") << target;
+    EXPECT_EQ(bmp->Message, name + "に保存しました。") << target;
+  }
+}
+
+// The save of plain bytes in one call: its parts follow each other in the file, and it
+// reports as a picture's save does.
+TEST(SaveTest, PartsAreSavedInOneCall) {
+  TempDir dir;
+  const std::vector<uint8_t> head = {1, 2, 3};
+  const std::vector<uint8_t> tail = {4, 5};
+  const std::span<const uint8_t> parts[] = {head, tail};
+  EXPECT_EQ(SaveFileSafely(dir / "out.bin", parts).Status, TSaveStatus::Saved);
+  EXPECT_EQ(testbmp::ReadFile(dir / "out.bin"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  ExpectFailed(SaveFileSafely(dir / "missing/out.bin", parts), ENOENT);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bin"});
+}
+
 TEST(SaveTest, ReplacesAnExistingFile) {
   TempDir dir;
   const std::string name = dir / "out.bmp";
@@ -140,10 +190,12 @@
 
 class SaveFailure : public ::testing::Test {
  protected:
-  void ExpectFailure(const std::string& name) {
+  void ExpectFailure(const std::string& name, int error) {
     auto bmp = Composite();
     EXPECT_FALSE(bmp->SaveToFile(name));
     EXPECT_EQ(bmp->Message, Failure(name));
+    ExpectFailed(bmp->Save(name), error);
+    EXPECT_EQ(bmp->Message, Failure(name));
   }
   void WriteOld(const std::string& name) { ASSERT_TRUE(testbmp::WriteFile(name, old)); }
   void ExpectOldIntact(const std::string& name) { EXPECT_TRUE(testbmp::ReadFile(name) == old); }
@@ -152,17 +204,17 @@
   const std::vector<uint8_t> old = std::vector<uint8_t>(3000, 0x5A);
 };
 
-TEST_F(SaveFailure, FolderDoesNotExist) { ExpectFailure(dir / "missing/out.bmp"); }
+TEST_F(SaveFailure, FolderDoesNotExist) { ExpectFailure(dir / "missing/out.bmp", ENOENT); }
 
 TEST_F(SaveFailure, FolderIsARegularFile) {
   WriteOld(dir / "file");
-  ExpectFailure(dir / "file/out.bmp");
+  ExpectFailure(dir / "file/out.bmp", ENOTDIR);
   ExpectOldIntact(dir / "file");
 }
 
 TEST_F(SaveFailure, TargetIsAFolder) {
   std::filesystem::create_directory(dir / "out.bmp");
-  ExpectFailure(dir / "out.bmp");
+  ExpectFailure(dir / "out.bmp", EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out.bmp"));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bmp"});
 }
@@ -205,6 +257,8 @@
     const TSaveResult result = bmp->Save(dir / name);
     EXPECT_EQ(result.Status, c.status) << name;
     EXPECT_EQ(result.Errno, c.error) << name;
+    EXPECT_FALSE(result.Saved()) << name;
+    EXPECT_NE(SaveFailureReason(result), "") << name;  // a refusal has its words too
     EXPECT_EQ(bmp->Message, Failure(dir / name));
   }
   struct stat st {};
@@ -231,7 +285,7 @@
   TWorkingFolder in(dir.path());
   std::filesystem::create_symlink("b.bmp", dir / "a.bmp");
   std::filesystem::create_symlink("a.bmp", dir / "b.bmp");
-  ExpectFailure(dir / "a.bmp");
+  ExpectFailure(dir / "a.bmp", ELOOP);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
@@ -248,9 +302,11 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto bmp = Composite();
   const bool saved_ok = bmp->SaveToFile(name);
+  const TSaveResult result = bmp->Save(name);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(saved_ok);
+  ExpectFailed(result, EFBIG);
   EXPECT_EQ(bmp->Message, Failure(name));
   ExpectOldIntact(name);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bmp"});
@@ -279,8 +335,12 @@
   if (!SetImmutable(name, true)) GTEST_SKIP() << "no immutable files here";
   auto bmp = Composite();
   const bool saved = bmp->SaveToFile(name);
+  const TSaveResult result = bmp->Save(name);
   SetImmutable(name, false);
   EXPECT_FALSE(saved);
+  // Which number it is depends on the step that the system refuses.
+  EXPECT_EQ(result.Status, TSaveStatus::Failed);
+  EXPECT_NE(result.Errno, 0);
   EXPECT_EQ(bmp->Message, Failure(name));
   ExpectOldIntact(name);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bmp"});
@@ -480,7 +540,10 @@
   {
     TSafeSaveSet set;
     ASSERT_TRUE(set.Add(dir / "a.bmp").Write(parts));
-    EXPECT_FALSE(set.Add(dir / "missing/b.bmp").Write(parts));
+    TSafeSave& missing = set.Add(dir / "missing/b.bmp");
+    EXPECT_FALSE(missing.Write(parts));
+    ExpectFailed(missing.Result(), ENOENT);
+    ExpectNotPlaced(missing);
   }  // a failed write: the caller never commits
   EXPECT_TRUE(testbmp::ReadFile(dir / "a.bmp") == old);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a.bmp"});
@@ -488,6 +551,13 @@
   TSafeSaveSet set;
   ASSERT_TRUE(set.Add(dir / "a.bmp").Write(parts));
   ASSERT_TRUE(set.Add(dir / "b.bmp").Write(parts));
+  ASSERT_EQ(set.Saves().size(), 2u);
+  EXPECT_EQ(set.Saves()[0]->Target(), dir / "a.bmp");
+  EXPECT_EQ(set.Saves()[1]->Target(), dir / "b.bmp");
+  for (const auto& save : set.Saves()) {
+    ExpectNotPlaced(*save);
+    EXPECT_EQ(save->Result().Errno, 0) << save->Target();  // not yet saved, but nothing failed
+  }
   EXPECT_TRUE(testbmp::ReadFile(dir / "a.bmp") == old);
   std::vector<std::string> names = dir.List();
 #ifdef _WIN32
@@ -497,12 +567,160 @@
   EXPECT_EQ(names, std::vector<std::string>{"a.bmp"});
   ASSERT_TRUE(set.Commit());
   EXPECT_EQ(set.Failed(), nullptr);
+  for (const auto& save : set.Saves()) {
+    EXPECT_EQ(save->Result().Status, TSaveStatus::Saved) << save->Target();
+    EXPECT_TRUE(save->TargetIsNew()) << save->Target();
+    EXPECT_EQ(save->KeptOld(), "") << save->Target();
+  }
   EXPECT_TRUE(testbmp::ReadFile(dir / "a.bmp") == bytes);
   EXPECT_TRUE(testbmp::ReadFile(dir / "b.bmp") == bytes);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
-#ifndef _WIN32  // POSIX: permission bits and another user
+#ifndef _WIN32  // POSIX: sets that fail at their commit, permission bits and another user
+// Every file of the set is written, then one target is spoiled so that the commit
+// cannot put its file in place: every other target is given back what it held.
+struct SpoiledCase {
+  const char* label;
+  bool first;      // the spoiled save is the first of the set, else the last
+  bool immutable;  // its target becomes immutable, else its folder goes
+};
+void PrintTo(const SpoiledCase& c, std::ostream* os) { *os << c.label; }
+
+class SaveSetSpoiled : public ::testing::TestWithParam<SpoiledCase> {
+ protected:
+  TempDir dir;
+};
+
+TEST_P(SaveSetSpoiled, CommitGivesEveryTargetBack) {
+  const SpoiledCase& c = GetParam();
+  const std::vector<uint8_t> old(3000, 0x5A);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::span<const uint8_t> parts[] = {bytes};
+  const std::string existing = dir / "a.bmp";
+  const std::string spoiled = dir / "sub/b.bmp";
+  std::filesystem::create_directory(dir / "sub");
+  ASSERT_TRUE(testbmp::WriteFile(existing, old));
+  ASSERT_TRUE(testbmp::WriteFile(spoiled, old));
+  ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(existing.c_str(), &before), 0);
+
+  std::vector<std::string> targets = {existing, dir / "new.bmp"};
+  targets.insert(c.first ? targets.begin() : targets.end(), spoiled);
+  TSafeSaveSet set;
+  for (const std::string& target : targets) ASSERT_TRUE(set.Add(target).Write(parts)) << target;
+  if (c.immutable) {
+    if (!SetImmutable(spoiled, true)) GTEST_SKIP() << "no immutable files here";
+  } else {
+    std::filesystem::remove_all(dir / "sub");
+  }
+  const bool committed = set.Commit();
+  if (c.immutable) SetImmutable(spoiled, false);
+
+  EXPECT_FALSE(committed);
+  ASSERT_NE(set.Failed(), nullptr);
+  EXPECT_EQ(set.Failed()->Target(), spoiled);
+  EXPECT_NE(set.Failed()->Result().Errno, 0);
+  for (const auto& save : set.Saves()) ExpectNotPlaced(*save);
+  // The old file itself is back, not a copy of it.
+  struct stat after {};
+  ASSERT_EQ(stat(existing.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_TRUE(testbmp::ReadFile(existing) == old);
+  std::vector<std::string> names = {"a.bmp"};
+  if (c.immutable) {
+    names.push_back("sub");
+    EXPECT_TRUE(testbmp::ReadFile(spoiled) == old);
+    std::filesystem::remove(spoiled);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));  // no temporary file beside it
+  }
+  EXPECT_EQ(dir.List(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveSetSpoiled,
+                         ::testing::Values(SpoiledCase{"FolderGoneFirst", true, false},
+                                           SpoiledCase{"FolderGoneLast", false, false},
+                                           SpoiledCase{"ImmutableFirst", true, true},
+                                           SpoiledCase{"ImmutableLast", false, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A set with a save that writes over its target, run as an unprivileged user: the
+// closed folder takes no new file, but the file in it may be written.
+class SaveSetInPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(closedFolder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(openFolder.c_str(), 0755), 0);
+    ASSERT_TRUE(testbmp::WriteFile(inPlace, old));
+    ASSERT_EQ(chown(inPlace.c_str(), unprivileged::User(), unprivileged::Group()), 0);
+    ASSERT_EQ(chmod(inPlace.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(closedFolder.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(openFolder.c_str(), 0777), 0);
+    ASSERT_EQ(stat(inPlace.c_str(), &before), 0);
+  }
+  void TearDown() override { chmod(closedFolder.c_str(), 0755); }  // so that it can be removed
+
+  void ExpectSameFileHolds(const std::vector<uint8_t>& content) {
+    struct stat after {};
+    ASSERT_EQ(stat(inPlace.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(testbmp::ReadFile(inPlace) == content);
+  }
+
+  TempDir dir;
+  const std::string closedFolder = dir / "closed";
+  const std::string openFolder = dir / "open";
+  const std::string inPlace = closedFolder + "/out.bmp";
+  const std::vector<uint8_t> old = std::vector<uint8_t>(3000, 0x5A);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::span<const uint8_t> parts[1] = {bytes};
+  struct stat before {};
+};
+
+TEST_F(SaveSetInPlace, IsWrittenOverAtCommit) {
+  const std::string beside = openFolder + "/new.bmp";
+  const int result = unprivileged::Run([&] {
+    TSafeSaveSet set;
+    TSafeSave& over = set.Add(inPlace);
+    TSafeSave& placed = set.Add(beside);
+    if (!over.Write(parts) || !placed.Write(parts)) return 1;
+    if (!over.InPlace() || placed.InPlace()) return 2;
+    if (testbmp::ReadFile(inPlace) != old) return 3;  // untouched until the commit
+    if (!set.Commit() || set.Failed() != nullptr) return 4;
+    for (const auto& save : set.Saves())
+      if (save->Result().Status != TSaveStatus::Saved || !save->TargetIsNew()) return 5;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "the step that went wrong";
+  ExpectSameFileHolds(bytes);
+  EXPECT_TRUE(testbmp::ReadFile(beside) == bytes);
+}
+
+// Writing over a file cannot be undone, so it waits for the other saves, also when it
+// was added before them.
+TEST_F(SaveSetInPlace, IsLeftAloneWhenAnotherSaveFails) {
+  const std::string gone = openFolder + "/gone";
+  const int result = unprivileged::Run([&] {
+    if (mkdir(gone.c_str(), 0700) != 0) return 1;
+    TSafeSaveSet set;
+    TSafeSave& over = set.Add(inPlace);
+    TSafeSave& failing = set.Add(gone + "/new.bmp");
+    if (!over.Write(parts) || !failing.Write(parts)) return 2;
+    std::error_code error;
+    std::filesystem::remove_all(gone, error);
+    if (error) return 3;
+    if (set.Commit() || set.Failed() != &failing) return 4;
+    if (over.Result().Saved() || over.TargetIsNew()) return 5;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "the step that went wrong";
+  ExpectSameFileHolds(old);
+  EXPECT_TRUE(std::filesystem::is_empty(openFolder));
+}
+
 // --- what this user may do ---------------------------------------------------------
 //
 // Run as an unprivileged user: a file this user may not write is never replaced,
@@ -549,13 +767,22 @@
   auto bmp = Composite();
   const std::string saved =
       name + (c.flushed ? "に保存しました。" : "に保存しましたが、まだディスクに書き込まれていないかもしれません。");
+  const TSaveStatus savedStatus = c.flushed ? TSaveStatus::Saved : TSaveStatus::NotFlushed;
   const int result = unprivileged::Run([&] {
-    const bool ok = bmp->SaveToFile(name);
-    return bmp->Message == (ok ? saved : Failure(name)) ? (ok ? 0 : 1) : 2;
+    const TSaveResult outcome = bmp->Save(name);
+    const bool ok = outcome.Saved();
+    if (bmp->Message != (ok ? saved : Failure(name))) return 2;
+    if (outcome.Status != (ok ? savedStatus : TSaveStatus::Failed)) return 3;
+    // It is the user's rights that refuse a save here; a failed flush has a reason too.
+    const bool rightError = !ok ? outcome.Errno == EACCES : c.flushed ? outcome.Errno == 0 : outcome.Errno != 0;
+    if (!rightError) return 4;
+    return ok ? 0 : 1;
   });
   chmod(folder.c_str(), 0755);
   ASSERT_NE(result, unprivileged::kCannotDrop) << "cannot drop to an unprivileged user";
   ASSERT_NE(result, 2) << "wrong message";
+  ASSERT_NE(result, 3) << "wrong status";
+  ASSERT_NE(result, 4) << "wrong error number";
   EXPECT_EQ(result, c.saved ? 0 : 1);
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
